The chunk-walking test expects null for chunk lengths below 8 or past the file, but a walker that ignored such lengths would still pass it. Make the damaged-length checks fail for that walker, including when the damaged chunk carries the wanted tag.

The two damaged cases put a "CLUT" chunk with a bad length in front of a well-formed "IMGD" at offset 8 and expect null. The comment says the walk must stop rather than search on and find that "IMGD". A walker that trusted the bad length would not find it either. With length 4 it steps to offset 4, reads the bytes 0, 0, 0, 4 as a tag and "IMGD" as a length, which is far past the 16-byte buffer. With length 400 it steps beyond the end, where no header fits. Both give null, so neither case proves that the length itself is checked.

The header describes the result as null at a length below 8 or at a chunk that does not end before pEnd, with no exception for a chunk that has the wanted tag. That gives a direct check: put the bad length on the "IMGD" being looked for. I choose 7 and 17 because they sit just outside the valid range for a chunk at the start of 16 bytes. A walker that compares tags and skips the length check returns the start of the buffer there, and the expectation fails. The two "CLUT" cases stay, since they still cover a bad chunk being passed over as if its length were 8.

Passing over a chunk of length 4 needs its own data, because the careless step lands on the length field. I therefore search for the tag value 4 and write a length of 8 after it. In that 16-byte buffer the careless walker finds an apparently valid chunk at offset 4, ending at 12, and returns it, while the documented behaviour is null at offset 0.

The old comment has to change with the cases. A length past the file on a chunk that is passed over gets no similar construction, because the step always leaves the buffer and the result is null either way. I have not checked the order of the checks inside IffGetChunk, so these expectations rest on its documented contract.

@@ -400,20 +400,32 @@
   EXPECT_EQ(IffGetChunk(seq.data() + 28, end, IMGD, ENDD, 0), nullptr);  // the end marker first
   struct Case {
     const char* what;
+    const char* id;
     u32 len;
   };
-  const Case cases[] = {{"a length below 8", 4}, {"a length past the file", 400}};
+  const Case cases[] = {
+      {"a length below 8", "CLUT", 4},
+      {"a length past the file", "CLUT", 400},
+      {"a length below 8 on the wanted tag", "IMGD", 7},
+      {"a length one past the file on the wanted tag", "IMGD", 17},
+  };
   for (const Case& c : cases) {
-    // A well-formed "IMGD" follows at offset 8 in both cases. The walk must stop at the bad length
-    // rather than search on and find it.
+    // The bad chunk must not be returned when its own tag is the wanted one, nor passed over as if
+    // its length were 8, which would find the well-formed "IMGD" at offset 8.
     Bytes bad;
-    chunk(bad, "CLUT", c.len, 0);
+    chunk(bad, c.id, c.len, 0);
     chunk(bad, "IMGD", 8, 0);
     EXPECT_EQ(IffGetChunk(bad.data(), bad.data() + bad.size(), IMGD, ENDD, 0), nullptr) << c.what;
   }
   // The four bytes in range do match the wanted tag, but the length that belongs to it lies beyond
   // the end.
   EXPECT_EQ(IffGetChunk(seq.data(), seq.data() + 4, IMGD, ENDD, 0), nullptr);  // no whole header
+  // A step of 4 lands on the length field. Its value is the wanted tag here and a length of 8
+  // follows, so a walk that took the step would find a chunk at offset 4.
+  Bytes step;
+  chunk(step, "CLUT", 4, 8);
+  plat::put_be32(&step[8], 8);
+  EXPECT_EQ(IffGetChunk(step.data(), step.data() + step.size(), 4, ENDD, 0), nullptr);
 }
 
 }  // namespace
